The npm-launched adapters run with HOME set to the account's profile folder. If a user's npm path setting starts with `~/` or `${HOME}`, npm therefore resolves it inside the profile. The user's cache is then missed, and a CA file or npmrc given that way is not found.

In the upper-case and lower-case `npm_config_` variables for userconfig, cache, globalconfig, prefix, cafile and logs_dir, such values should reach the child pointing at the user's real home. Other values must arrive as they do today, and so must all values when the user's home is unknown.

`npm_settings_of_the_user` exists because the child's HOME is not the user's home. `acp_adapter_command` sets both HOME and USERPROFILE to `home_text`, the profile folder, so npm would look there for its settings file and its cache. The function counters this by setting NPM_CONFIG_USERCONFIG and NPM_CONFIG_CACHE explicitly. It uses the user's own value when there is one, and otherwise a path under `platform::home_dir()`.

The gap is in how the user's own value is handled. The `pick` lambda reads the variable with `std::getenv` and passes the text on unchanged. That is right for an absolute path, but npm also accepts paths that refer to the home folder. It expands a leading `~/` in a path setting, and it replaces `${HOME}` with the variable of that name. Both expansions happen inside the child, where HOME is already the profile folder. Such text is common when a variable comes from a session file that no shell has expanded.

Suppose the application runs with HOME=/home/u and NPM_CONFIG_CACHE=~/cache/npm. Today `pick` finds the variable, and the child receives NPM_CONFIG_CACHE with the literal text `~/cache/npm`. npm then resolves it to `cache/npm` inside the profile folder, so every account downloads its packages again, which is what the function's comment says it wants to avoid. With the change, the child receives `/home/u/cache/npm`.

The problem is not limited to the two variables that `pick` handles. `core::pass_npm_settings` copies the rest of the user's `npm_config_` variables onto the command, and some of those hold paths too. With npm_config_cafile=${HOME}/certs/ca.pem, the text probably arrives as written, and npm looks for `certs/ca.pem` in the profile folder, where nobody put it. The child should get `/home/u/certs/ca.pem` under the same lower-case name. So I want one list of path settings: userconfig, cache, globalconfig, prefix, cafile and logs_dir. The first two have a default place under the home folder, and the other four do not.

The obvious alternative is to expand the value inside `pick`, right where it is read. That is not enough. With npm_config_cache=~/c, `pick` sets the upper-case name, but `pass_npm_settings` is documented to copy variables in either case, so the lower-case one may follow with the unexpanded text. npm treats both names as the same setting, and the child would then hold two different values for it. Which one wins would depend on the order in which npm reads them.

For that reason the expansion comes after `pass_npm_settings`, and it works on what the command actually holds. For each path setting and each of its two spellings, I ask `command.env_value` for the value and replace it only when it starts with one of the two home forms. This way I don't have to know how `pass_npm_settings` decides between the spellings. If it left one out, `env_value` gives nothing and I skip that name. `Command::env` keeps the place of a name that is already set, so the order of the environment does not change either.

Another option would be to rewrite any `npm_config_` value that begins with a tilde. I prefer the explicit list, because npm expands `~/` only for settings it knows to be paths. Rewriting a value of some other kind would change its meaning. A list also lets `pick` take its names and default places from the same table, so the two spellings of each setting are written down once.

The expansion itself should be textual. Joining with `std::filesystem::path` has a trap: for `~//x`, the part after `~/` is `/x`, and joining an absolute path discards the home folder completely. Putting the home text in front of whatever follows the marker avoids this, and at worst leaves a doubled slash, which is harmless. It also makes `${HOME}` on its own work, which is a plausible value for prefix and becomes simply `/home/u`.

I keep the accepted forms to the ones npm would expand to the home folder at the start of a path. A bare `~`, `~other/x` and `$HOME/x` without braces are left alone, because npm does not read them as home references either. Values that start with neither form, absolute paths included, are not written again. For them the command is exactly what `pick` and `pass_npm_settings` produced.

If `platform::home_dir()` returns nothing, there is no folder to expand against, so the step is skipped and the values go through as they do now. When HOME is set but empty or relative, `home_dir()` is documented to use the user database's home folder. The expanded paths then agree with the defaults that `pick` builds from the same `home` value, which is better than reading HOME a second time here.

The defaults must stay as they are. With neither cache variable set and home /home/u, NPM_CONFIG_CACHE is still `/home/u/.npm`, and NPM_CONFIG_USERCONFIG is still `/home/u/.npmrc`, set in the same order as before. The four settings without a default place must not be set when the user gave none. The loop that calls `pick` therefore skips entries whose `in_home` is empty; otherwise `pick` would point prefix or cafile at the home folder itself.

Tests should set HOME to a known folder and check the two examples above through `env_value`. They should also cover npm_config_cache=~/c, expecting `/home/u/c` under NPM_CONFIG_CACHE and no unexpanded text under the lower-case name if that name is present. An absolute cache path and a value such as `~other/x` should come through untouched, and cafile should stay unset when the user has not set it. No signature changes, so the route that calls `acp_adapter_command` needs no adjustment. The comments about HOME should mention the expansion, since that assignment is the reason it is needed.

@@ -3,11 +3,16 @@
  * identity is checked and its profile folder created first; then come the arguments, the home and
  * npm variables, and the provider's key, address and model. The provider's model_passing value
  * decides whether the model travels as an argument, as a variable or inside OpenCode's JSON
- * configuration.
+ * configuration. The child's HOME is the profile folder, so npm paths the user wrote relative to
+ * the home folder are resolved here, against the user's own home.
  */
 #include "acp/adapter.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,50 @@
 #include "platform/paths.h"
 
 namespace savrun::acp {
+
+namespace {
+
+// An npm setting whose value is a path, with the two usual spellings of its variable.
+struct NpmPathSetting {
+    std::string_view name;
+    std::string_view lower;
+    // Its default place under the user's home; empty for a setting that is only passed on when
+    // the user gave it.
+    std::string_view in_home;
+};
+
+constexpr std::array<NpmPathSetting, 6> kNpmPathSettings = {{
+    {"NPM_CONFIG_USERCONFIG", "npm_config_userconfig", ".npmrc"},
+    {"NPM_CONFIG_CACHE", "npm_config_cache", ".npm"},
+    {"NPM_CONFIG_GLOBALCONFIG", "npm_config_globalconfig", {}},
+    {"NPM_CONFIG_PREFIX", "npm_config_prefix", {}},
+    {"NPM_CONFIG_CAFILE", "npm_config_cafile", {}},
+    {"NPM_CONFIG_LOGS_DIR", "npm_config_logs_dir", {}},
+}};
+
+// Answers the value with its leading "~" (before a "/") or "${HOME}" replaced by the home folder:
+// the two forms npm expands itself. None when the value starts with neither. The replacement is
+// textual, so "~//x" stays under the home folder too.
+std::optional<std::string> resolve_user_home(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHomeReference = "${HOME}";
+    if (value.starts_with("~/")) return home + std::string(value.substr(1));
+    if (value.starts_with(kHomeReference)) return home + std::string(value.substr(kHomeReference.size()));
+    return std::nullopt;
+}
+
+// Rewrites the npm paths the command already holds, under either spelling. With home /home/u,
+// npm_config_cafile=~/ca.pem becomes /home/u/ca.pem; an absolute path is left as it is.
+void resolve_npm_paths(core::Command& command, const std::filesystem::path& home) {
+    const std::string home_text = home.string();
+    for (const auto& setting : kNpmPathSettings)
+        for (auto variable : {setting.name, setting.lower}) {
+            const auto value = command.env_value(variable);
+            if (!value) continue;
+            if (const auto resolved = resolve_user_home(*value, home_text)) command.env(variable, *resolved);
+        }
+}
+
+}  // namespace
 
 // Answers the configuration as compact JSON text, to be handed over in a variable instead of a
 // file.
@@ -57,22 +106,27 @@
     // and its cache there: the user's proxy, private registry or CA would be
     // lost and every profile would fetch the packages again. npm reads both
     // places from these variables (its documented "userconfig" and "cache"
-    // settings); the user's own values of them win.
+    // settings); the user's own values of them win. npm would also expand
+    // "~/" and "${HOME}" in its path settings with the profile folder, so
+    // those are resolved before the child sees them.
     const auto home = platform::home_dir();
     // Takes the first variable that is set and not empty, and passes its value on under the
     // upper-case name. With npm_config_cache=/x alone the child gets NPM_CONFIG_CACHE=/x; with
     // neither set and home /home/u it gets /home/u/.npm. Without a known home nothing is set.
-    const auto pick = [&](std::string_view name, std::string_view lower, std::string_view in_home) {
-        for (auto variable : {name, lower})
+    const auto pick = [&](const NpmPathSetting& setting) {
+        for (auto variable : {setting.name, setting.lower})
             if (const char* value = std::getenv(std::string(variable).c_str()); value && *value) {
-                command.env(name, value);
+                command.env(setting.name, value);
                 return;
             }
-        if (home) command.env(name, (*home / in_home).string());
+        if (home) command.env(setting.name, (*home / setting.in_home).string());
     };
-    pick("NPM_CONFIG_USERCONFIG", "npm_config_userconfig", ".npmrc");
-    pick("NPM_CONFIG_CACHE", "npm_config_cache", ".npm");
+    for (const auto& setting : kNpmPathSettings)
+        if (!setting.in_home.empty()) pick(setting);
     core::pass_npm_settings(command);
+    // Last, because the call above may add the other spelling of a variable with the user's
+    // unexpanded text.
+    if (home) resolve_npm_paths(command, *home);
 }
 
 Result<core::Command> acp_adapter_command(const AdapterCommandSettings& settings) {
@@ -110,7 +164,8 @@
 
     const std::string home_text = home.string();
     // Both names point at the profile folder: HOME is the Unix convention and USERPROFILE the
-    // Windows one, and programs may consult either.
+    // Windows one, and programs may consult either. npm would expand "~/" with this HOME, which is
+    // why npm_settings_of_the_user resolves the user's npm paths itself.
     command.env("HOME", home_text).env("USERPROFILE", home_text);
     for (auto name : spec.home_variables) command.env(name, home_text);
     for (const auto& pair : spec.fixed_env) command.env(pair.name, pair.value);
